The resize tests' shared Resize helper can only finish a job through ResizePictureEnd, so it can't check a user who cancels after the last layer is resampled but before the result is applied. Cover that late cancel: picture and undo history stay untouched, and the tool remains usable.

The Resize helper takes the editing ticket, starts a job, makes run calls until one gives zero, and then always calls ResizePictureEnd. That suits tests of a completed or failed resize, but no test that uses the helper can drop a job whose run calls are all done. This is the moment when the job probably holds a complete set of resampled layers that are not yet in the picture, so a mistake in the cancel path would do the most damage here. The tool's contract allows ResizePictureCancel at any point after the start, and says that it answers 1 and leaves the picture alone.

I give the helper a trailing cancel parameter that defaults to false. Calls that pass two or three arguments therefore still reach ResizePictureEnd. A separate loop in the new test would also work, but it would repeat the ticket handling and lose the completions record, which proves that the cancel really comes after the last layer. The comments on the helper have to mention both ways of finishing, since StopEditing now follows either call.

Take two scripted layers and a resize to 300 by 260. Under the present lines, the helper can only apply that result. With cancel set to true, the run calls still record completions of 1 and 0, one per layer, then ResizePictureCancel answers 1. The test compares the picture with a shot taken beforehand, including the identity of the layer objects, and checks that no undo step exists.

Answering 1 is not enough on its own, because a cancel could leave stale state in the tool or the picture. The test therefore runs the same resize again without cancelling. It expects 1, completions of 1, 0, 1, 0 because the fixture accumulates them, a picture size of 300 by 260, and an undo step. The second StartEditing inside the helper also confirms that the ticket was given back.

@@ -25,11 +25,13 @@
     // keeps steps, ends and the failing step counted from zero in each test.
     void SetUp() override { ScriptedLayer::Reset(); }
 
-    // Runs the job to its end; the results of the run calls in `runs`.
-    int Resize(_tagPTzSIZE size, uint32_t type, std::vector<uint32_t>* progress = nullptr)
+    // Makes run calls until one gives zero, counting them in `runs`, then ends the job, or
+    // cancels it when `cancel` is set. The result is that of the end or the cancel.
+    int Resize(_tagPTzSIZE size, uint32_t type, std::vector<uint32_t>* progress = nullptr,
+               bool cancel = false)
     {
         // The job runs between StartEditing and StopEditing. StopEditing is reached after
-        // ResizePictureEnd whatever the run calls returned.
+        // ResizePictureEnd or ResizePictureCancel whatever the run calls returned.
         EXPECT_EQ(tool.StartEditing(&picture), 1);
         void* job = tool.ResizePictureStart(&picture, &size, type);
         EXPECT_NE(job, nullptr);
@@ -51,7 +53,7 @@
             if (!result)
                 break;
         }
-        const int result = tool.ResizePictureEnd(job);
+        const int result = cancel ? tool.ResizePictureCancel(job) : tool.ResizePictureEnd(job);
         tool.StopEditing(&picture);
         return result;
     }
@@ -223,4 +225,22 @@
     }
 }
 
+TEST_F(ResizeTest, CancelAfterTheLastLayerLeavesThePictureUntouched)
+{
+    MakeScriptedPicture(picture, 2, kPictureSize);
+    const PictureShot before = Shoot(picture);
+    // Both layers are resampled by the time of the cancel, but nothing has been applied.
+    EXPECT_EQ(Resize({300, 260}, ITzRESAMPLE_NEAREST, nullptr, true), 1);
+    EXPECT_EQ(completions, (std::vector<int>{1, 0}));
+    ExpectSame(Shoot(picture), before, true);
+    EXPECT_FALSE(HasUndoStep(picture));
+    // The same tool then resizes the same picture for real.
+    EXPECT_EQ(Resize({300, 260}, ITzRESAMPLE_NEAREST), 1);
+    EXPECT_EQ(completions, (std::vector<int>{1, 0, 1, 0}));
+    const PictureShot after = Shoot(picture);
+    EXPECT_EQ(after.size.cx, 300);
+    EXPECT_EQ(after.size.cy, 260);
+    EXPECT_TRUE(HasUndoStep(picture));
+}
+
 }  // namespace
